Key scripts can name some keys only by a short form such as ESC, BS, PGDN or KPMUL. Natural spellings like "Escape", "PageDown", "KpMultiply" or "KP*" count as unknown keys. The name lookup should also accept the written-out names of these editing and keypad keys, and the signs * + - . / after KP. Script authors then need not memorise abbreviations. Existing names must keep working.

KeyPressFromName upper-cases the name and, for keys such as Escape or Delete, relies on the kNames table. That table holds exactly one spelling per key, and for several keys it is an abbreviation: BS for Key::Backspace, PGDN for Key::PageDown, INS for Key::Insert, KPDOT for Key::KpPeriod. The enumerators themselves are written out, so somebody who takes a key's name from Key gets a match for Enter or KpMinus but not for Backspace or KpDivide. A name that matches no entry leaves p.key as Key::None, which callers treat as an unknown key.

Take "PageDown" as an example. It becomes "PAGEDOWN", the table only has "PGDN", and the result is Key::None. With the written-out spelling in the table, the same input gives Key::PageDown. Likewise "kp*" becomes "KP*", which has no entry today and will give Key::KpMultiply, the same key that "KPMUL" gives.

The smallest sound solution is to let several entries in kNames carry the same Key. The table is already a list of name and key pairs, so a second or third spelling is just another pair, and no new lookup step is needed. I considered expanding abbreviations before the lookup, but that would be a second table with its own rules for the same job. A special branch for the keypad signs would also work, yet a sign after KP is simply one more fixed name. I want the spellings of one key to stand next to each other, so I regroup the rows: first the keys with a single name, then the editing keys, then the keypad keys. The order carries no meaning as long as no name appears twice, and none does.

All names in the table today stay, with the same keys, so a script that uses them gets the same press. What a caller does notice is that the additional spellings stop being unknown. The comment above the function should describe this, since it currently explains only the case rule and the modifiers. The modifiers remain the caller's business. One point still has to be checked: the key script code passes the remainder of a token to KeyPressFromName, and if it splits modifiers off at a plus sign, "KP+" may not arrive whole there. KPPLUS remains available in any case, and the function itself should accept the sign.

A test should pin down that each new spelling gives the same Key as the short name beside it, for example "ESCAPE" and "ESC", or "KPDIVIDE", "KP/" and "KPDIV". One mixed-case input such as "PageUp" is worthwhile, because that is how people will probably write it. The short names deserve a check too, since the rows move. Finally, a near miss such as "KP%" should still give Key::None, so that a typing error in a script does not silently become a key.

@@ -195,8 +195,10 @@
   return p;
 }
 
-// Matching ignores case through UpperAscii, so "pgup", "PgUp" and "PGUP" all give PageUp. The
-// modifiers stay false, and the caller sets them.
+// Matching ignores case through UpperAscii, so "pgup", "PgUp" and "PGUP" all give PageUp. A key with
+// a short name also answers to its name written out as in Key, and the keypad keys that bear a sign
+// answer to "KP" and that sign: "PGUP" and "PageUp" are one key, and so are "KPMUL", "KpMultiply"
+// and "KP*". The modifiers stay false, and the caller sets them.
 KeyPress KeyPressFromName(std::string_view name) {
   std::string n = kiosk::UpperAscii(name);
   KeyPress p;
@@ -232,14 +234,23 @@
     const char* name;
     Key key;
   } kNames[] = {
-      {"ENTER", Key::Enter},   {"ESC", Key::Escape},       {"TAB", Key::Tab},
-      {"BS", Key::Backspace},  {"PAUSE", Key::Pause},      {"UP", Key::Up},
-      {"DOWN", Key::Down},     {"LEFT", Key::Left},        {"RIGHT", Key::Right},
-      {"HOME", Key::Home},     {"END", Key::End},          {"PGUP", Key::PageUp},
-      {"PGDN", Key::PageDown}, {"INS", Key::Insert},       {"DEL", Key::Delete},
-      {"SPACE", Key::Space},   {"MENU", Key::Menu},        {"KPMUL", Key::KpMultiply},
-      {"KPPLUS", Key::KpPlus}, {"KPMINUS", Key::KpMinus},  {"KPDOT", Key::KpPeriod},
-      {"KPDIV", Key::KpDivide}, {"KPENTER", Key::KpEnter},
+      // Keys with a single name.
+      {"ENTER", Key::Enter}, {"TAB", Key::Tab},   {"PAUSE", Key::Pause},
+      {"SPACE", Key::Space}, {"MENU", Key::Menu}, {"KPENTER", Key::KpEnter},
+      {"UP", Key::Up},       {"DOWN", Key::Down}, {"LEFT", Key::Left},
+      {"RIGHT", Key::Right}, {"HOME", Key::Home}, {"END", Key::End},
+      // Keys with several names, one key to a row.
+      {"ESC", Key::Escape},    {"ESCAPE", Key::Escape},
+      {"BS", Key::Backspace},  {"BACKSPACE", Key::Backspace},
+      {"PGUP", Key::PageUp},   {"PAGEUP", Key::PageUp},
+      {"PGDN", Key::PageDown}, {"PAGEDOWN", Key::PageDown},
+      {"INS", Key::Insert},    {"INSERT", Key::Insert},
+      {"DEL", Key::Delete},    {"DELETE", Key::Delete},
+      {"KPMUL", Key::KpMultiply}, {"KPMULTIPLY", Key::KpMultiply}, {"KP*", Key::KpMultiply},
+      {"KPPLUS", Key::KpPlus},    {"KP+", Key::KpPlus},
+      {"KPMINUS", Key::KpMinus},  {"KP-", Key::KpMinus},
+      {"KPDOT", Key::KpPeriod},   {"KPPERIOD", Key::KpPeriod},     {"KP.", Key::KpPeriod},
+      {"KPDIV", Key::KpDivide},   {"KPDIVIDE", Key::KpDivide},     {"KP/", Key::KpDivide},
   };
   // The loop never breaks early. A name that matches no entry leaves p.key as Key::None, which
   // callers treat as an unknown key.
